Workbooks can store a character in a string cell as _xHHHH_, a UTF-16 unit in four hex digits, for example _x000D_ for a carriage return. We read shared strings, inline strings and formula string results without resolving this form, so the raw code ends up in the imported text. Please return the character it stands for, but leave _x0000_ as it is. Writing needs the matching care: cell text that literally contains something like _x0041_ must appear unchanged in spreadsheet programs and when we read it back. Numbers, booleans and error values must read as they do now.

The worksheet format has an escape of its own on top of XML. A string cell can hold a UTF-16 code unit as an underscore, a lower-case x, four hex digits and another underscore, mostly for characters that XML text cannot carry safely. The present code knows nothing about it. richText appends t.child_value() as it stands, Text appends what Decode makes of the XML references, and EndCell copies value_ for a formula string. In all three cases the escape reaches the grid as seven ordinary characters.

Take a shared string stored as Pump_x000D_. Today richText returns exactly those eleven characters, so the import carries a code that the user never typed. With the new code the result is Pump followed by a carriage return. An inline string with the same content goes through Text and gives the same result, and so does a formula cell of type str, which EndCell handles in a branch of its own.

Reading alone would not be enough. SheetXml writes a cell through escape, which leaves underscores and letters alone, so a device text of _x0041_ goes into the file unchanged. A spreadsheet program that follows the format shows that cell as A. Our own reader returns _x0041_ today, but only because it ignores the convention. Once it decodes the form, it would return A as well, and a text that survives writing and reading now would be damaged. Both directions therefore have to change together.

The format's answer is to escape the underscore itself. The writer puts out _x005F_ wherever an underscore begins a complete escape, so _x0041_ becomes _x005F_x0041_. On reading, _x005F_ gives an underscore and the scan goes on after it, at x0041_, which no longer begins with an underscore and is copied as it is. The result is _x0041_ again. Underscores that do not open the form stay untouched, so a name such as pump_x1 produces the same bytes as before.

I use one recogniser, escapedUnit, for both directions. If the reader and the writer disagreed on what counts as an escape, for example over lower-case hex digits, some texts would change on the way through. The recogniser wants the lower-case x, accepts hex digits in either case and insists on the closing underscore. Anything else, such as _x00D_ with three digits, stays plain text.

The order of the two steps in cellText matters. escape drops control characters, so a text with a control byte in the middle of _x0041_ is not an escape beforehand but becomes one once the byte is gone. For this reason I look for the form in the output of escape and not in its input. This is safe because escape does not alter underscores, letters or digits, and the references it produces contain no underscore.

The four digits name a UTF-16 unit and not a code point, so a character beyond the basic plane takes two escapes in a row. Decoding them one at a time through AppendRune would yield two halves of a surrogate pair. Instead I collect consecutive units and pass them to base::FromUTF16, so _xD83D__xDE00_ becomes the single character U+1F600. That helper is documented to turn invalid input into U+FFFD, so an unpaired half cannot leave invalid UTF-8 in the grid. The zero unit stays as written, because a NUL inside a cell helps nobody and may cut the text short wherever it is later handled as a C string.

The decoding has to keep away from cells that are not strings. value_ receives the content of v, which is a number for one cell, a shared-string index for another and a boolean for a third. Text therefore leaves the escapes alone when capture_ points to value_, and EndCell resolves them for type str. Booleans and error values stay in the last branch and keep their stored text, so a true value still reads as 1. I also have to correct the comment there, because it counts formula strings among the types that keep the stored text.

For rich text I could join the runs first and decode the result once, which would be a little shorter. I prefer to decode each t element of a shared string, and each stretch of inline text, separately. Otherwise a run ending in _x00 followed by one starting with 41_ would turn into a letter that neither run encodes. Most texts contain no _x at all, so unescape and cellText both check for that first and skip the character loop.

Tests should read the escape from a shared string, a rich-text run, an inline string and a str cell, and confirm that _x0000_ and malformed forms come back unchanged. A surrogate pair deserves a case, and so does an unpaired half. For writing, a round trip should cover _x0041_, _x005F_, two overlapping forms such as _x0041_x0042_, and a form that only appears once a control byte is dropped. The last one should come back as the literal _x0041_.

@@ -168,6 +168,37 @@
   return "";
 }
 
+// String cells may hold a UTF-16 unit as _xHHHH_, such as _x000D_ for a carriage return. Returns
+// the unit if s begins with a complete escape of this form.
+std::optional<char16_t> escapedUnit(std::string_view s) {
+  if (s.size() < 7 || !s.starts_with("_x") || s[6] != '_') return std::nullopt;
+  const std::string digits(s.substr(2, 4));
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  return static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Replaces the _xHHHH_ escapes by the characters they stand for. _x0000_ stays as written.
+std::string unescape(std::string_view s) {
+  if (s.find("_x") == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // Neighbouring escapes are converted together, since two of them may form a surrogate pair.
+    std::u16string units;
+    for (auto u = escapedUnit(s.substr(i)); u && *u != 0; u = escapedUnit(s.substr(i))) {
+      units.push_back(*u);
+      i += 7;
+    }
+    if (units.empty()) {
+      out.push_back(s[i++]);
+    } else {
+      out += base::FromUTF16(units);
+    }
+  }
+  return out;
+}
+
 // Parses in place: text must outlive doc.
 base::Error parse(pugi::xml_document& doc, std::string& text) {
   // The option for single whitespace text keeps a string such as one lone space, which would
@@ -182,11 +213,11 @@
 // Plain text, then every rich-text run's text.
 std::string richText(pugi::xml_node si) {
   std::string out;
-  if (pugi::xml_node t = child(si, "t")) out += t.child_value();
+  if (pugi::xml_node t = child(si, "t")) out += unescape(t.child_value());
   // Just t and r elements are read, so phonetic hints, which sit in elements of another name, stay
   // out of the text.
   for (pugi::xml_node r : children(si, "r")) {
-    if (pugi::xml_node t = child(r, "t")) out += t.child_value();
+    if (pugi::xml_node t = child(r, "t")) out += unescape(t.child_value());
   }
   return out;
 }
@@ -249,6 +280,24 @@
       default:
         if (c < 0x20) break;
         out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// Text for a string cell. Where it contains the _xHHHH_ form literally, the opening underscore is
+// written as _x005F_, so that readers do not take the form for an escape.
+std::string cellText(std::string_view s) {
+  // The form is looked for after escape, because dropping a control character can complete it.
+  std::string xml = escape(s);
+  if (xml.find("_x") == std::string::npos) return xml;
+  std::string out;
+  out.reserve(xml.size() + 6);
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (escapedUnit(std::string_view(xml).substr(i))) {
+      out += "_x005F_";
+    } else {
+      out.push_back(xml[i]);
     }
   }
   return out;
@@ -563,7 +612,10 @@
 
   void Text(std::string_view raw, bool decode) {
     if (!capture_) return;
-    capture_->append(decode ? Decode(raw) : std::string(raw));
+    const std::string text = decode ? Decode(raw) : std::string(raw);
+    // The v element also holds numbers and indexes, so EndCell decides by the cell's type whether
+    // its escapes are resolved.
+    capture_->append(capture_ == &value_ ? text : unescape(text));
   }
 
   // Places the cell by its reference, or by its position in the row if it has none, and turns the
@@ -591,9 +643,12 @@
       text = shared_[static_cast<size_t>(i)];
     } else if (type_ == "inlineStr") {
       text = plain_ + runs_;
+    } else if (type_ == "str") {
+      // The string result of a formula.
+      text = unescape(value_);
     } else {
-      // The remaining types, such as formula strings, booleans and error values, keep the stored
-      // text, so a true value reads as 1.
+      // The remaining types, such as booleans and error values, keep the stored text, so a true
+      // value reads as 1.
       text = value_;
     }
     // Columns left out of the file become empty strings: A1 followed by D1 gives four cells with
@@ -715,7 +770,7 @@
                      r + 1, r == 0 ? " s=\"1\"" : "");
       // Text from devices may be any bytes: the file stays valid UTF-8.
       const std::string& cell = grid[r][c];
-      ws += base::ValidUTF8(cell) ? escape(cell) : escape(base::ToValidUTF8(cell));
+      ws += base::ValidUTF8(cell) ? cellText(cell) : cellText(base::ToValidUTF8(cell));
       ws += "</t></is></c>";
     }
     ws += "</row>";
